The tests for a full temporary folder stop once the PDF job or the sheet preview has failed with its reason. They do not check that the user can carry on after making room. Extend both tests: once the folder has space again, the same print job should produce its PDF with its 30 labels, and the same preview should open, neither showing an error message.

Both tests end at the failure. The PDF test checks that labels.pdf does not exist and that the older file still holds "old". The preview test checks that Shown is 0, that the message carries the reason, and that Left(Temp) is empty. None of these checks would notice a program that fails cleanly once and then stays broken, for example because the printer still believes it is printing or because an environment setting points at the dead folder. For a user, the next step after such a message is to free some space and try again, so that step belongs in these tests.

The preview test has a second weakness. EXPECT_EQ(Shown, 0) is only meaningful if the Watch timer really recognises an open preview. If it stopped recognising the dialog, Shown would be 0 for the wrong reason and the check would still pass. A successful preview in the same test, with the same timer, has to bring Shown to 1, and that shows the earlier 0 is a real result. For this the timer must keep running through the second preview, so Watch.stop() moves behind it. The checks in between do not run an event loop themselves, so the longer life of the timer should not disturb them.

I put the retry into the existing tests rather than into new ones, because the state left by the failure is exactly what is under test. A separate test would start with a fresh fixture and prove only that printing works. In the preview test, the generator and its answers go into a local lambda, Preview, so that both runs use the same input of 30 labels and a pattern of 24 ones. A new generator is built for each run, as a user opening the preview again would probably get. The FullTemp object ends with its block in both tests, so the second attempt runs with the small disk gone, or with the write cap lifted where nothing could be mounted.

For the PDF job I clear the messages and also Labels, because the fixture appends to Labels on each Print() and the failed jobs may already have added some. After the retry, Labels must hold 30 entries, the message list must be empty, and labels.pdf must begin with "%PDF-". I read only those five bytes, because checking the pages would need external tools and could skip the test on some machines. The retry comes before the final look at the older file, so that check now also covers the successful job, which writes to a different name.

With the present lines, the PDF test finishes with no labels.pdf at all, and the preview test finishes with Shown at 0. With the new lines, the same failures are still checked first. After that, labels.pdf exists with its PDF header, and Shown goes from 0 to exactly 1. The expected reasons and the checks for leftover files stay as they are.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(Left(Temp).isEmpty()) << Left(Temp).join(", ").toStdString();
   }
   EXPECT_FALSE(QFile::exists(Dir.filePath("labels.pdf")));
+  // With room again the same job prints all its labels, without a message.
+  Env.Fakes.Messages->Clear();
+  Env.Fakes.FileDialogs->SaveAnswers = {Dir.filePath("labels.pdf")};
+  Labels.clear();
+  Print();
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join("; ").toStdString();
+  EXPECT_EQ(Labels.size(), 30u);
+  QFile Made(Dir.filePath("labels.pdf"));
+  ASSERT_TRUE(Made.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Made.read(5), "%PDF-");
   QFile F(Old);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_EQ(F.readAll(), "old");
@@ -229,21 +239,30 @@
     }
   });
   Watch.start(20);
-  QString Reason;
-  {
-    FullTemp Full(Temp);
-    Reason = Full.Reason();
+  const auto Preview = [&] {
     TSheetPreviewGenerator G(Child.Sheet, {Child.Designs.front().get()});
     G.Answers.LabelCount = 30;
     G.Answers.Pattern = QString(24, '1');
     RunSheetPreview(nullptr, G);
-  }
-  Watch.stop();
+  };
+  QString Reason;
+  {
+    FullTemp Full(Temp);
+    Reason = Full.Reason();
+    Preview();
+  }
   EXPECT_EQ(Shown, 0);
   EXPECT_EQ(Env.Fakes.Messages->Texts(),
             QStringList{
               CommandErrorText(QStringLiteral("Die Druckvorschau konnte nicht erstellt werden: ") + Reason)});
   EXPECT_TRUE(Left(Temp).isEmpty()) << Left(Temp).join(", ").toStdString();
+  // With room again the same preview opens, without a message; that the
+  // watch sees it here also proves that it saw none above.
+  Env.Fakes.Messages->Clear();
+  Preview();
+  Watch.stop();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join("; ").toStdString();
 }
 
 // The raster buffer of CD rings printed as pictures in a full temporary
